The feedback form treats just spaces and tabs as blank. A text made only of line breaks, no-break spaces or the full-width space of Chinese keyboards passes the check and goes out as empty-looking feedback. Such a text should be refused with the warning for empty input, and the placeholder should come back over it when editing ends. The contact field has a related problem: pasting an address with a blank before or after it does nothing at all. Accept the address without those outer blanks, and fill in the account's address without them too.

The weakness starts in onlyBlanks, which asks find_first_not_of for the first character outside " \t". Any other character counts as content, however little of it a person can see. Line breaks are outside that set, and so is every space beyond ASCII. checkInput relies on this answer to decide whether anything was written, so its warning about empty or all-space input misses a good part of what people would call empty.

Take the text "\n\n", which a paste can bring in. Under the present lines find_first_not_of returns position 0, onlyBlanks is false, and checkInput goes on to the address. With a well-formed address it returns "", so the input may be sent. Under the new lines both line breaks are recognised as blank and nothing remains, so checkInput returns "输入内容不可为空或全为空格".

The full-width space matters most for this form, because its users write Chinese. U+3000 is the three bytes e3 80 80 in UTF-8. The present search looks at single bytes, finds e3 outside " \t" and calls the text content. This also explains why I cannot just add characters to the search string. find_first_not_of would then accept the bytes e3 and 80 separately and in any order, and those bytes also occur inside ordinary characters.

So I want a list of whole characters, each held as its complete UTF-8 sequence and compared as a prefix or a suffix. In valid UTF-8 a sequence that begins with a lead byte can match only at a character boundary, so a suffix comparison cannot cut a Chinese character in half. string_view has starts_with and ends_with for this, and they exist in the language version that the project uses, since the geometry header already relies on defaulted comparison operators.

For the list I take the ASCII whitespace, the no-break spaces, the fixed-width spaces from U+2000 to U+200A, the Unicode line and paragraph separators, and the ideographic space. I also include the zero width space, the word joiner and the byte order mark, because they show nothing and travel easily with copied text. I leave out the joiners and variation selectors used within emoji, because they belong to visible characters. std::isspace is no substitute: it depends on the locale and sees one byte at a time.

One helper that strips the blanks from both ends serves both needs. A text is blank when nothing is left after stripping, so onlyBlanks can be written in terms of it and keeps its name and signature. An empty text still counts as blank. Spaces and tabs remain in the list, so whatever was refused as blank before is refused now. The loops drop one character per turn and do not recurse, so a long paste of blanks costs time but no stack.

In checkInput I change only what counts as a blank text. The messages and the order of the checks stay: the text first, then an empty address, then the format. I do not strip the address there, because checkInput judges the strings it is given, and a caller that passes an address with outer blanks should get the same answer as today. I also do not strip the feedback text before it is sent, since an indent or a final line break in real feedback belongs to what the user wrote.

The placeholder should follow the same idea of blank. Today textViewDidEndEditing shows it again only if tv.text().empty(), so after someone leaves two line breaks behind, the text view looks empty and has no hint in it. With onlyBlanks in that condition the hint returns in exactly the state that checkInput refuses. The counter still shows the true length, because those characters are in the text and count towards the limit.

textViewDidChange sets the same label, so it needs the same condition, or the two callbacks would disagree about one text. The isFirstResponder part of the expression stays, and it keeps the placeholder hidden while the user is typing. As a result, a blank typed during editing does not make the hint flicker over the cursor. The difference appears only once the text view has lost focus.

The contact field fails in another way. Its delegate method returns text.empty() || letterFromString(text), and letterFromString probably accepts only letters, digits and the few signs an address needs. For a paste of "abc " the trailing space makes the whole answer false, so the field stays as it was and the user is told nothing. A blank at the end is easy to pick up when selecting text elsewhere, so this refusal looks like a broken paste.

A should-change method can only say yes or no, so it cannot return a corrected text. What it can do is perform the corrected replacement itself and refuse the original one. TextField declares replaceRange as the user's editing, which asks the delegate, changes the text and sends the editing events. I prefer it to setText, because setText posts nothing and would make me rebuild the text around the range by hand. The nested question concerns a text that letterFromString has already accepted, so it returns true at once and the nesting stops at one level.

With these lines "abc " leads to replaceRange with "abc", and the outer answer is false so that the original text is not inserted as well. The caller of the outer insertion is therefore told that nothing changed, although the field now holds "abc". I accept that, because true would insert the unstripped text. A single typed space strips to the empty string, which letterFromString rejects, so the space is refused and a selection under it is not deleted. A blank inside the pasted text, as in "ab c", is still refused whole.

The service page fills the contact field with setText, which bypasses the delegate. An account address stored with a trailing line break would land in the field as it is, and the format check would probably refuse it for a reason the user cannot see. Stripping it at that point settles this before the user touches the field. If the stored address is only blanks, the field ends up empty, so the page asks for an address instead of complaining about its format.

Tests should pin down that checkInput refuses "\n\n", a lone U+3000 and a mixture of blanks, and that it still accepts "好" with blanks around it. For the contact field, they should insert a text with outer blanks and check the field's content instead of the returned value. They should also check that a lone space and an inner blank leave the content alone. For the placeholder, one case should end editing on a blank text and another on a visible one. The stored address deserves a case with a trailing line break.

@@ -9,6 +9,7 @@
 #include "office/feedback_view_controller.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "NetWorks/qz_rest_client.h"
 #include "Utils/string_helpers.h"
@@ -29,9 +30,60 @@
 using platform::ui::Rect;
 const platform::ui::Color kFeedbackTextColor = platform::ui::Color::rgb255(0x54, 0x5c, 0x69);
 
-// Also true for an empty text, where the search finds nothing either. Spaces and tabs are the
-// characters that count as blank.
-bool onlyBlanks(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+// The characters that count as blank, each as its whole UTF-8 sequence. None of them shows
+// anything. Chinese keyboards type the ideographic space; most of the others come along with
+// copied text.
+constexpr std::string_view kBlankCharacters[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xc2\x85",      // U+0085 next line
+    "\xc2\xa0",      // U+00A0 no-break space
+    "\xe2\x80\x80",  // U+2000 to U+200A, spaces of fixed widths
+    "\xe2\x80\x81",
+    "\xe2\x80\x82",
+    "\xe2\x80\x83",
+    "\xe2\x80\x84",
+    "\xe2\x80\x85",
+    "\xe2\x80\x86",
+    "\xe2\x80\x87",
+    "\xe2\x80\x88",
+    "\xe2\x80\x89",
+    "\xe2\x80\x8a",
+    "\xe2\x80\x8b",  // U+200B zero width space
+    "\xe2\x80\xa8",  // U+2028 line separator
+    "\xe2\x80\xa9",  // U+2029 paragraph separator
+    "\xe2\x80\xaf",  // U+202F narrow no-break space
+    "\xe2\x81\x9f",  // U+205F medium mathematical space
+    "\xe2\x81\xa0",  // U+2060 word joiner
+    "\xe3\x80\x80",  // U+3000 ideographic space
+    "\xef\xbb\xbf",  // U+FEFF byte order mark
+};
+
+// The length in bytes of the blank character the text starts with, or 0 if it starts with none.
+size_t leadingBlankLength(std::string_view text) {
+  for (const std::string_view blank : kBlankCharacters) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text. Each sequence begins with a lead byte, so a match never cuts
+// into another character.
+size_t trailingBlankLength(std::string_view text) {
+  for (const std::string_view blank : kBlankCharacters) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The text without the blanks before and after it; those between its words stay.
+std::string withoutOuterBlanks(std::string_view text) {
+  while (const size_t length = leadingBlankLength(text)) text.remove_prefix(length);
+  while (const size_t length = trailingBlankLength(text)) text.remove_suffix(length);
+  return std::string(text);
+}
+
+// Also true for an empty text, which has nothing to strip.
+bool onlyBlanks(const std::string& text) { return withoutOuterBlanks(text).empty(); }
 }  // namespace
 
 FeedbackFormViewController::~FeedbackFormViewController() {
@@ -169,6 +221,8 @@
 // before the address. An empty address passes if the page does not require one, but a non-empty
 // one must be well formed: a good text with the address "abc" is refused for its format.
 std::string FeedbackFormViewController::checkInput(const std::string& text, const std::string& email) const {
+  // Line breaks and full-width spaces alone are refused as well. Blanks around a visible text are
+  // no fault.
   if (onlyBlanks(text)) return "输入内容不可为空或全为空格";
   if (email.empty()) return contactRequired() ? "邮箱不能为空" : "";
   if (!isValidateEmail(email)) return "邮箱格式不正确";
@@ -239,7 +293,8 @@
 
 void FeedbackFormViewController::textViewDidEndEditing(platform::ui::TextView& tv) {
   // The placeholder was hidden when editing began, so it returns only if nothing was written.
-  if (tv.text().empty()) placeHolderLabel->hidden = false;
+  // Blanks alone count as nothing: the text view looks empty and checkInput refuses them.
+  if (onlyBlanks(tv.text())) placeHolderLabel->hidden = false;
 }
 
 void FeedbackFormViewController::textViewDidChange(platform::ui::TextView& tv) {
@@ -248,7 +303,8 @@
   wordNumLabel->text = counterText(utils::utf16Length(tv.text()));
   // Deleting everything while still editing keeps the placeholder hidden; it comes back when
   // editing ends.
-  placeHolderLabel->hidden = !tv.text().empty() || tv.isFirstResponder();
+  // The same holds for a text of blanks alone, as in textViewDidEndEditing.
+  placeHolderLabel->hidden = !onlyBlanks(tv.text()) || tv.isFirstResponder();
 }
 
 bool FeedbackFormViewController::textViewShouldChangeTextInRangeReplacementText(platform::ui::TextView& tv,
@@ -272,11 +328,19 @@
   return after <= limit() || text.empty();
 }
 
-bool FeedbackFormViewController::textFieldShouldChangeCharactersInRangeReplacementString(platform::ui::TextField&,
-                                                                                         platform::ui::TextRange,
+bool FeedbackFormViewController::textFieldShouldChangeCharactersInRangeReplacementString(platform::ui::TextField& field,
+                                                                                         platform::ui::TextRange range,
                                                                                          const std::string& text) {
   // A deletion arrives as empty text, which letterFromString would reject, so it is allowed first.
-  return text.empty() || letterFromString(text);
+  if (text.empty() || letterFromString(text)) return true;
+  // A copied address often brings a blank or a line break along. It goes in without them, by a
+  // replacement of its own; that one asks here again and is allowed above.
+  const std::string stripped = withoutOuterBlanks(text);
+  // Blanks alone leave an empty text, which letterFromString rejects, so a typed space neither
+  // goes in nor deletes what is selected.
+  if (letterFromString(stripped)) field.replaceRange(range, stripped);
+  // The text as it came is refused in any case, or it would go in a second time.
+  return false;
 }
 
 bool FeedbackFormViewController::textFieldShouldReturn(platform::ui::TextField& field) {
@@ -342,8 +406,9 @@
   button->addTarget([this](platform::ui::Control&) { myFeedback(); }, platform::ui::kTouchUpInside);
   navigationItem().rightBarButtonItems = {platform::ui::BarButtonItem::withCustomView(button)};
   // Fills in the account's address, or leaves the field empty if there is none; the user can still
-  // change it.
-  contactTextField->setText(REZAAccountManager::sharedInstance().account()->email.value_or(""));
+  // change it. Setting the text from code asks no delegate, so blanks around the stored address
+  // are taken off here.
+  contactTextField->setText(withoutOuterBlanks(REZAAccountManager::sharedInstance().account()->email.value_or("")));
   feedbackTextView->textColor = kFeedbackTextColor;
   contactTextField->textColor = kFeedbackTextColor;
   auto fact = [&](double y) {
